With `--pictures` or `--screenshot`, orva3-skinview exits with status 0 even when an image file cannot be written, for example into a read-only directory. Scripts then take missing images for success. It should exit with status 1 in that case. A picture the skin lacks is no failure.

Both export branches call `QImage::save` and drop the `bool` it returns, and then both end in `return 0`. The exit status therefore says nothing about whether the files exist. `dir.mkpath` is also unchecked, but when it cannot create the directory, the saves into that directory fail too, so checking the saves covers that case. The `--grab-screen` option already exits with 1 when its save fails, so I use the same status here.

The `--pictures` branch needs some care, because `save` also returns false for a null image. `TspSkinData` hands out its pictures as plain `QImage` members, and a skin without an inactive or roll-up picture probably leaves those null. If I simply combined the results, such a skin would fail on a perfectly good directory. A small local lambda therefore passes over null pictures, which produce no file today either, and records a failure only when a real picture is not saved. In the `--screenshot` branch I make no such exception: every shown window should render to an image, so a null one there is a real failure.

I keep going after a failed save instead of returning at once, so that one unwritable file does not cost the user the remaining ones. This is why `save` stands on the left of `&& ok`: the other order would skip the later saves after the first failure. The `SkinForm.png` file of `--chooser` counts in the same way as the window files and `all.png`.

As an example, `--screenshot /proc/x` writes nothing and returns 0 under the present lines, and will return 1. With `--pictures out`, a writable `out` and a skin whose `inactivePicture()` is null, the status is 0 now and stays 0, with no inactive file in either case. A test should pin down both of these, plus a run where a single target such as `all.png` is already a directory: the status should be 1 while the other images are still written.

@@ -87,21 +87,26 @@
         // The pictures as the skin data holds them now (themed and shaded), for skin authors.
         QDir dir(parser.value(QStringLiteral("pictures")));
         dir.mkpath(QStringLiteral("."));
+        // A picture the skin does not have is null: it is passed over and is no failure.
+        bool ok = true;
+        const auto save = [&](const QImage &picture, const QString &name) {
+            ok = (picture.isNull() || picture.save(dir.filePath(name))) && ok;
+        };
         for (QWidget *w : windows.all()) {
             // Each window from all() is cast to TSkinnedForm to reach its skin data.
             const auto *data = static_cast<skins::TSkinnedForm *>(w)->skinData();
             // File names are the object name plus an underscore: for example picture, inactive,
             // rollup, then 0, 1 and on for each entry of pictures().
             const QString base = w->objectName() + u'_';
-            data->picture().save(dir.filePath(base + QStringLiteral("picture.png")));
-            data->inactivePicture().save(dir.filePath(base + QStringLiteral("inactive.png")));
-            data->rollUpPicture().save(dir.filePath(base + QStringLiteral("rollup.png")));
+            save(data->picture(), base + QStringLiteral("picture.png"));
+            save(data->inactivePicture(), base + QStringLiteral("inactive.png"));
+            save(data->rollUpPicture(), base + QStringLiteral("rollup.png"));
             for (int i = 0; i < data->pictures().size(); ++i)
-                data->pictures()[i].save(dir.filePath(base + QString::number(i) + QStringLiteral(".png")));
+                save(data->pictures()[i], base + QString::number(i) + QStringLiteral(".png"));
         }
         // --pictures returns here, so when it is given, --screenshot and --grab-screen are never
         // looked at.
-        return 0;
+        return ok ? 0 : 1;
     }
     if (parser.isSet(QStringLiteral("screenshot"))) {
         QDir dir(parser.value(QStringLiteral("screenshot")));
@@ -121,25 +126,28 @@
         QImage desk(all.size() * scale, QImage::Format_ARGB32);
         desk.setDevicePixelRatio(scale);
         desk.fill(QColor(0x3b, 0x41, 0x4d));
+        // A failed save does not stop the remaining ones; it only makes the exit status 1.
+        bool ok = true;
         QPainter p(&desk);
         for (QWidget *w : windows.all()) {
             const QImage shot = forms::renderWindow(w, scale);
-            shot.save(dir.filePath(w->objectName() + QStringLiteral(".png")));
+            ok = shot.save(dir.filePath(w->objectName() + QStringLiteral(".png"))) && ok;
             // Offsetting by the box's top-left puts the leftmost and topmost windows at the image
             // edge, keeping their places relative to each other.
             p.drawImage(w->geometry().topLeft() - all.topLeft(), shot);
         }
         p.end();
-        desk.save(dir.filePath(QStringLiteral("all.png")));
+        ok = desk.save(dir.filePath(QStringLiteral("all.png"))) && ok;
         // The chooser is written only as its own file, not into all.png, and as a local object it
         // goes away when main returns.
         if (parser.isSet(QStringLiteral("chooser"))) {
             skins::TSkinForm chooser(nullptr);
             chooser.show();
             QApplication::processEvents();
-            forms::renderWindow(&chooser, scale).save(dir.filePath(QStringLiteral("SkinForm.png")));
+            const QImage shot = forms::renderWindow(&chooser, scale);
+            ok = shot.save(dir.filePath(QStringLiteral("SkinForm.png"))) && ok;
         }
-        return 0;
+        return ok ? 0 : 1;
     }
     if (parser.isSet(QStringLiteral("grab-screen"))) {
         // What a real display shows (window shapes included), once the windows have settled.
